The tests of the one-pass row compare and copy check only a hand-picked table of row lengths and differing offsets. A kernel that misplaces one end of its span for some other combination in a short row could still pass, and its callers would then be told the wrong part of the row. For rows of 1 to 99 bytes, we want every pair of first and last differing byte checked, in each vector form the processor can run. The span, the copied row and the byte just past it should all be verified. The existing cases must stay as they are.

The existing test walks a table of Case entries, each holding a row length in bytes and a list of differing offsets. It runs every entry through SSE2, and through AVX2 where CpuHasAvx2 says so. An entry such as {4096, {2048}} checks that the span starts at 2048 and ends at 2049. That is a good check of one position, but a row length or an offset is exercised only if somebody thought to write it down. The header comment says as much: the rows end inside a block or on its edge, and the differences sit at a block's edge.

That leaves room for a fault, because a vector kernel computes the two ends of its span from bit positions inside a block, and probably handles the remainder of the row on a separate path. An error there can affect one combination of length, first offset and last offset while its neighbours are fine. The declared contract is exact: the ByteSpan is [first, end), from the first differing byte to the last. For a caller, a span that is one byte short means that one changed byte goes unreported, so approximate coverage is a poor match for this function.

I could add more rows to the table, but that only moves the guesswork, and nobody reading it could tell which combinations are still absent. Short rows are small enough to enumerate instead. A row of 99 bytes has 4950 pairs with first no greater than last, and all lengths from 1 to 99 together have 166650 pairs per form. I choose 99 because it is three 32-byte AVX2 vectors plus 3 bytes, or six 16-byte SSE2 vectors plus 3. The sweep therefore meets whole blocks, block edges and every remainder length for both widths.

The sweep needs the same list of forms as the table test, and that list is currently local to it, along with its struct. I move both to an anonymous namespace, with a function Forms that builds the list, so the decision about AVX2 is made in one place. The table test then iterates over Forms() directly. Its entries, its shifts and its expectations stay the same, and a processor without AVX2 still runs SSE2 alone.

For each length, both rows get the same byte pattern, and the byte past the end of the destination is made to differ from the source. For each pair I set to[first] and to[last] to the complement of the source bytes. A complement always differs from its original, and assigning it twice is harmless, so a single difference with first equal to last needs no special branch. XORing twice at the same offset would cancel itself out, which is why I do not reuse the ^= 0x5A idiom here.

Take a row of 37 bytes that differs at 5 and 36. Today that combination runs only if a table entry spells it out, so an end of 36 instead of 37 in that row could go unnoticed. With the sweep, the span must have first 5 and end 37. A row of 1 byte that differs at 0 must give first 0 and end 1. In both cases the rows must be equal afterwards, and the guard byte, at index 37 or index 1, must still differ from the source.

A correct copy leaves the destination equal to the source, so the next pair can start without refilling the buffers. This makes each pair depend on the one before it, so I use ASSERT rather than EXPECT: the first failure stops the test instead of producing thousands of consequential ones. The trace names the form and the length, and is built once per length to keep the inner loop cheap. The offsets go into the assertion messages, which are only formatted on failure. The header comment also has to mention the enumerated short rows, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The one-pass compare and copy of two rows: the row written ends equal to the one read, and the span
 // given runs exactly from the first differing byte to the last, in either vector form, for rows that
-// end inside a block or on its edge and differences that sit at a block's edge.
+// end inside a block or on its edge and differences that sit at a block's edge, and for every first and
+// last difference in rows of 1 to 99 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,25 @@
 
 using namespace Olvarn;
 
-TEST(DifferingBytes, CopiesWhatDiffersAndSpansFromTheFirstDifferenceToTheLast)
+namespace
 {
-    struct Form {
-        const char* name;
-        ByteSpan (*copy)(uint8_t*, const uint8_t*, size_t);
-    };
+struct Form {
+    const char* name;
+    ByteSpan (*copy)(uint8_t*, const uint8_t*, size_t);
+};
+
+// The vector forms this processor can run.
+std::vector<Form> Forms()
+{
     std::vector<Form> forms = {{"sse2", differing::CopySse2}};
     if (CpuHasAvx2())
         forms.push_back({"avx2", differing::CopyAvx2});
+    return forms;
+}
+} // namespace
+
+TEST(DifferingBytes, CopiesWhatDiffersAndSpansFromTheFirstDifferenceToTheLast)
+{
     struct Case {
         size_t bytes;
         std::vector<size_t> differing;
@@ -39,7 +50,7 @@
         {4096, {2048}},
     };
     // Rows that start off a vector's boundary, as a rectangle's rows do, as well as on one.
-    for (const Form& form : forms)
+    for (const Form& form : Forms())
         for (const size_t shift : {size_t(0), size_t(4), size_t(20)})
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << form.name << ", " << c.bytes << " bytes from " << shift);
@@ -62,3 +73,27 @@
                 }
             }
 }
+
+TEST(DifferingBytes, SpansEveryFirstAndLastDifferenceInShortRows)
+{
+    for (const Form& form : Forms())
+        // Up to three AVX2 vectors and a tail of three bytes.
+        for (size_t bytes = 1; bytes <= 99; ++bytes) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << bytes << " bytes");
+            std::vector<uint8_t> from(bytes + 1), to(bytes + 1);
+            for (size_t i = 0; i <= bytes; ++i)
+                from[i] = to[i] = uint8_t(i * 7 + 3);
+            to[bytes] = uint8_t(from[bytes] + 1);
+            // Each copy leaves the rows equal for the next pair, so the first failure ends the test.
+            for (size_t first = 0; first < bytes; ++first)
+                for (size_t last = first; last < bytes; ++last) {
+                    to[first] = uint8_t(~from[first]);
+                    to[last] = uint8_t(~from[last]);
+                    const ByteSpan span = form.copy(to.data(), from.data(), bytes);
+                    ASSERT_EQ(span.first, first) << "last difference at " << last;
+                    ASSERT_EQ(span.end, last + 1) << "first difference at " << first;
+                    ASSERT_TRUE(std::equal(from.begin(), from.end() - 1, to.begin())) << first << " to " << last;
+                    ASSERT_NE(to[bytes], from[bytes]) << first << " to " << last;
+                }
+        }
+}
